When a tied parameter test fails, the output rarely says why. The error report that the child process wrote is deleted with the temporary folder. In the test of the relationship formulas, a tied parameter missing from the group crashes the child without being named. A failed TiedParamTest should show that report, and the formula test should name each missing parameter it reads, so that failures can be diagnosed from the output.

TiedParamTest is an empty class on top of GroupRun, so it adds nothing to what a failure prints. Each test body runs in a child process, and the parent mostly learns one number from it: 42 when the body returned, 1 when a fatal input error ended the run, or -1 when the child did not exit normally. The explanation for a status of 1 is in VorErrors0.txt inside the temporary folder, and the inherited TearDown removes that folder. Unless a check streams Errors() itself, the report is gone by the time somebody reads the output.

The formula test has a second blind spot. It calls GetEstVal directly on the result of GetTiedParamPtr, both in the loop over the names and in the line that starts with "after". The lookup probably returns null for an unknown name, as the lookup of ordinary parameters does. Suppose the group does not hold wsum. Under the present lines, the child calls through a null pointer and most likely dies from a signal, so the parent sees -1 instead of 42 and nothing singles out wsum. Under the new lines, the failure says that the group holds no tied parameter |wsum|, the note becomes "wsum nan", and the loop goes on to the next name. If two names are missing, both are reported in one run.

For the report, I override TearDown in the fixture instead of streaming Errors() into every status check. One place then serves every test of the fixture, including tests written later, and it also helps when a text comparison fails after the child has finished normally. The report has to be read before GroupRun::TearDown runs, because the folder disappears there. HasFailure keeps passing tests quiet. If the child wrote no report, Read returns an empty string, and the output says so instead of ending in a bare heading. For example, a child stopped by an input error currently leaves only 1 against 42, whereas now the text of its error report follows on stderr.

For the lookup, I use a static function of the fixture, TiedVal, because the lambda captures nothing and a static member can be called from it without an object. An ASSERT_NE inside the lambda would also work, but it would stop at the first missing name. It would also put its expanded macro text into the message of the surrounding ASSERT_EQ, which already quotes the whole call. ADD_FAILURE in the child is enough, since ForkAndWait forwards failures to the parent. Returning NAN lets the remaining notes be written, and it cannot be mistaken for a value of 0 that a formula might really give.

Nothing changes for a passing run: TiedVal returns the same GetEstVal result, the notes keep their format, and the folder is still removed. No existing check is loosened, because a missing parameter still fails the test. The formula test itself exercises TiedVal for every name it lists, so no separate test is needed. The failure path can be checked by hand by temporarily adding an unknown name to the list.

@@ -29,7 +29,29 @@
     "lx 100 1 1000 none log10 none\n"
     "EndParams\n";
 
-class TiedParamTest : public GroupRun {};
+class TiedParamTest : public GroupRun {
+ protected:
+  // The folder is removed with the test, so a failed test prints the child's error report first.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::string errors = Errors();
+      fprintf(stderr, "VorErrors0.txt of the failed test:\n%s\n",
+              errors.empty() ? "(empty or not written)" : errors.c_str());
+    }
+    GroupRun::TearDown();
+  }
+
+  // The value of the named tied parameter. A name the group does not hold fails the test with
+  // that name and gives NAN, so that the body goes on to the other names instead of crashing.
+  static double TiedVal(const ParameterGroup& g, const char* name) {
+    const TiedParamABC* tied = g.GetTiedParamPtr(name);
+    if (tied == nullptr) {
+      ADD_FAILURE() << "the group holds no tied parameter |" << name << "|";
+      return NAN;
+    }
+    return tied->GetEstVal();
+  }
+};
 
 // Each line gives the name, the number of references, the referenced names, the relationship and
 // its coefficients, highest order first. Every result is noted in one body and compared as a
@@ -66,16 +88,14 @@
                                                   "logE",    "dist",  "ratio",      "cratio",
                                                   "const",   "wsum",  "tiedOfTied", "ofLog"};
                            for (const char* n : names) {
-                             snprintf(line, sizeof(line), "%s %.12g", n,
-                                      g.GetTiedParamPtr(n)->GetEstVal());
+                             snprintf(line, sizeof(line), "%s %.12g", n, TiedVal(g, n));
                              Note(line);
                            }
                            Note(std::to_string(g.GetNumTiedParams()));
                            // The tied value follows what it refers to at once.
                            g.GetParamPtr("x")->SetEstVal(4.0);
-                           snprintf(line, sizeof(line), "after %.12g %.12g",
-                                    g.GetTiedParamPtr("lin1")->GetEstVal(),
-                                    g.GetTiedParamPtr("tiedOfTied")->GetEstVal());
+                           snprintf(line, sizeof(line), "after %.12g %.12g", TiedVal(g, "lin1"),
+                                    TiedVal(g, "tiedOfTied"));
                            Note(line);
                          }),
             kBodyDone);
